The process-wide timer that polls for database events starts with the first event listener and then runs until the process ends. It keeps waking its thread after the last listener is destroyed, and it keeps calling a listener whose connection is gone, although nothing can be dispatched for it. An application that uses events only briefly pays for this for the rest of its life. The timer should run only while a bound listener needs it, and polling should resume when a listener is bound, or bound again, later. Event delivery to live listeners should stay as it is.

Today init connects the timeout of s_dispatchTimer to the listener's dispatch slot and then starts the timer on the timer's own thread if it is not running properly. Nothing does the opposite. The comment above createDispatchTimer says so openly: the timer runs until the process ends. The destructor asks the worker to destroy the event object and clears m_handle, but it does not touch the timer.

This leaves two kinds of useless wake-ups. After the last listener is destroyed, the timer still fires on its thread with no receiver. A listener that outlives its connection also stays connected to the timer. Each timeout then calls dispatch, where usable() is false, and the slot returns without sending anything. Neither case gives a wrong result, but both cost periodic wake-ups that never end.

To stop the timer I need to know when nobody uses it, and listeners may live in different threads, so I keep an atomic count, s_joinedListeners. The harder question is how one listener knows whether it is already counted. A flag in the class would need a change to its declaration, which I want to avoid for something this internal. The signal connection already holds the answer. With Qt::UniqueConnection, connect returns an invalid connection when the same one exists, and disconnect returns true only if it really removed one. So joinDispatchTimer increments only on a new connection, and leaveDispatchTimer decrements only after a successful disconnect.

Starting and stopping must both happen on the timer's thread, so I keep the existing QMetaObject::invokeMethod approach and put both decisions into updateDispatchTimer. The lambda reads the count when it runs, not when it is queued. That matters when one thread destroys the last listener while another thread binds a new one. Each thread changes the count first and requests an update afterwards, so whichever update runs last sees the final count. Passing "start" or "stop" as a fixed command could leave the timer stopped with a listener waiting, if the stop arrived late.

The existing check for a timer that claims to be active but is unknown to the event dispatcher has to survive. It covers an application object that was destroyed and replaced. I move it unchanged into the branch for a count above zero. For the same reason joinDispatchTimer requests an update even if the listener had already joined. Today a repeated init repairs such a timer, and it must still do so although the count does not change.

Take one listener that is bound and then destroyed. Under the present lines the timer starts in init and is still active after the destructor, with no receiver left. Under the new lines the count goes from 0 to 1 in init and the timer starts. In the destructor disconnect returns true, the count returns to 0, and the update stops the timer. If a second listener is still bound at that moment, the count only falls from 2 to 1, no update is requested, and the timer keeps running.

Now take one listener on which init is called twice. The first connect succeeds and the count becomes 1. The second connect is refused as a duplicate, so the count stays 1, and a single departure is enough to bring it to 0. A plain increment in init would reach 2 here, and the timer would never stop.

For a connection that goes first, I let dispatch do the work. The class holds the connection in a QPointer, so usable() turns false by itself when the connection is destroyed. The next timeout then finds the listener unusable and leaves the timer. I considered reacting to the connection's destroyed signal, but that needs another connection to manage on every rebind, and it saves one tick at most. The same branch covers a listener whose event object was not created. Calling dispatch by hand on a listener that never joined is harmless, because disconnect returns false. A later init joins again, so rebinding resumes polling.

Stopping from inside dispatch means that the timer may be stopped during its own timeout signal, when the listener lives on the timer's thread. QTimer allows that, and Qt also allows disconnecting a receiver during emission. For a listener in another thread the update is queued to the timer's thread. A timeout already queued for that listener may still call dispatch once more, which then does nothing.

The timer is internal to this file, so a test has to work through behaviour. It should destroy every listener, bind a new one and check that a posted event still arrives, since that proves the restart. It should also destroy a listener's connection, let a timeout pass, call init with another connection, add a name and expect eventRaised. A third case should bind two listeners, destroy one and check that the other still receives its events. The comment about the timer running until the process ends becomes false, so I correct it too.

@@ -8,10 +8,12 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // One dispatch timer for the whole process. Made when the library is loaded, so it belongs to
-// the loading thread; it runs until the process ends and is never deleted.
+// the loading thread; it runs while at least one listener has joined it and is never deleted.
 QTimer *createDispatchTimer()
 {
     auto *timer = new QTimer;
@@ -20,6 +22,46 @@
 }
 
 QTimer *const s_dispatchTimer = createDispatchTimer();
+
+// How many listeners have joined the timer. A listener's connection to the timer is the record
+// that it has joined, so joining or leaving twice counts once.
+std::atomic<int> s_joinedListeners{0};
+
+// Starts or stops the timer to match the count, on the timer's own thread, which is the only
+// one allowed to do either. The count is read there, so the last update to run sees the final
+// count whatever the order in which listeners of several threads came and went.
+void updateDispatchTimer()
+{
+    QMetaObject::invokeMethod(s_dispatchTimer, [] {
+        if (s_joinedListeners.load() == 0) {
+            s_dispatchTimer->stop();
+            return;
+        }
+        // A timer that reports itself active but is unknown to the thread's event dispatcher
+        // lost its registration with an application object that is gone; it is started again.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!s_dispatchTimer->isActive()
+            || (dispatcher && dispatcher->registeredTimers(s_dispatchTimer).isEmpty()))
+            s_dispatchTimer->start();
+    });
+}
+
+void joinDispatchTimer(ZrSqlEventsImpl *aListener)
+{
+    if (QObject::connect(s_dispatchTimer, &QTimer::timeout, aListener, &ZrSqlEventsImpl::dispatch,
+                         Qt::UniqueConnection))
+        s_joinedListeners.fetch_add(1);
+    // Also for a listener that had joined before: the timer may have lost its registration.
+    updateDispatchTimer();
+}
+
+void leaveDispatchTimer(ZrSqlEventsImpl *aListener)
+{
+    if (!QObject::disconnect(s_dispatchTimer, &QTimer::timeout, aListener, &ZrSqlEventsImpl::dispatch))
+        return;
+    if (s_joinedListeners.fetch_sub(1) == 1)
+        updateDispatchTimer();
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
 
 ZrSqlEventsImpl::~ZrSqlEventsImpl()
 {
+    leaveDispatchTimer(this);
     if (usable())
         emit destroyEvents(m_handle);
     m_handle = nullptr;
@@ -69,16 +112,7 @@
 
     emit createEvents(this, aDatabase.handle());
 
-    connect(s_dispatchTimer, &QTimer::timeout, this, &ZrSqlEventsImpl::dispatch, Qt::UniqueConnection);
-    // Started on the timer's own thread, which is the only one allowed to start it. A timer
-    // that reports itself active but is unknown to the thread's event dispatcher lost its
-    // registration with an application object that is gone; it is started again.
-    QMetaObject::invokeMethod(s_dispatchTimer, [] {
-        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        if (!s_dispatchTimer->isActive()
-            || (dispatcher && dispatcher->registeredTimers(s_dispatchTimer).isEmpty()))
-            s_dispatchTimer->start();
-    });
+    joinDispatchTimer(this);
 }
 
 IBPP::EventInterface *ZrSqlEventsImpl::eventReceiver() const
@@ -112,6 +146,11 @@
 
 void ZrSqlEventsImpl::dispatch()
 {
-    if (usable())
-        emit eventDispatch(this, m_handle);
+    // Nothing can be dispatched until init binds the listener again, which also joins the
+    // timer again.
+    if (!usable()) {
+        leaveDispatchTimer(this);
+        return;
+    }
+    emit eventDispatch(this, m_handle);
 }
